The random comparison against the library's log10 always draws the same 200000 rounds from seed 31, and the tick decimals sweep always walks 2000 steps either side of each value. Anyone who wants a longer or different check, say with a new C library, has to change the source. Let a run choose these through the environment variables DECADE_TEST_SEED, DECADE_TEST_ROUNDS and DECADE_TEST_STEPS. With none of them set, the tests must check the same values as today. A malformed setting should fail the test that reads it, and a failed random comparison should report its seed and round count.

The random test constructs `std::mt19937_64 random(31)` and loops to 200000, so each run draws the same values. That is right for an ordinary run, because a failure there is repeatable. It also means that running the test again can never find anything new. The tick decimals test has the same limit in another form: it steps down 2000 doubles from each value, then checks 4000 doubles on the way up.

The fixed width matters for that second test. Its comment says it looks at the thresholds where log10 + 1e-9 crosses a whole number, and the crossing just below 1 lies near 0.99999999769741. From the multiplier 0.999999997697 with n = 0, that is roughly 3,700 doubles further up, because neighbouring doubles there are about 1.1e-16 apart. A window of 2000 steps does not reach it, while one of 4000 does. Being able to widen the window is therefore useful in itself, not only a way to spend more time.

I read three numbers from the environment: a seed, a round count and a step count. GoogleTest has a random seed of its own, but it belongs to test shuffling, so reusing it would tie the values drawn here to the order of the tests, and it offers nothing for the two sizes. Seeding from the clock would make an ordinary run unrepeatable. Environment variables leave the ordinary run alone and need no custom main.

The defaults stay at 31, 200000 and 2000. I considered raising the step default, since the window is short in some decades, but this change is about giving a run the choice, and an unconfigured run should check exactly the values it checks now. The generator gets the same seed, and the three draws inside the loop keep their order, so the sequence is unchanged. The upward loop becomes `2 * steps`, which is 4000 by default.

Parsing has to be strict. Suppose someone sets DECADE_TEST_ROUNDS to 1e6. A lenient parser would read 1, stop at the letter and report a pass after a single round. With `std::from_chars` I can compare the stopping position with the end of the text, so 1e6 is rejected, and so are a negative number and one too large for 64 bits. An empty variable counts as unset, because scripts often pass an optional setting through that way.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds or zero steps would give a test that passes without comparing anything. The helper therefore takes the least value it accepts: 0 for the seed and 1 for the two sizes. When it rejects a setting it records a failure that names the variable and quotes the text, and the test then returns before its loop, so the output holds that one complaint and not a sweep nobody asked for.

For a concrete case, take DECADE_TEST_SEED=7 and DECADE_TEST_ROUNDS=5000000. Today both are ignored, and the test draws 200000 rounds from seed 31. Afterwards it draws five million rounds from seed 7. With DECADE_TEST_STEPS=4000, the tick test checks 8000 doubles around each value where it now checks 4000. The assertions already print the failing double in hexadecimal, and I add a `SCOPED_TRACE` with the seed and round count so that the whole random run can be repeated as well.

No assertion is dropped or loosened, and the expected answers still come from the library functions. A wider run could in principle expose a disagreement that the defaults miss. That would be a genuine finding about `decade_of` or `tick_decimals`, since the header promises the library's answers near each power of ten, rounding error included. I don't add a test for the helper itself; worth checking by hand are an unset variable, an empty one, 1e6, and 0 for each of the three.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,26 @@
   const double places = -std::floor(std::log10(step) + 1e-9);
   if (!(places > 0)) return 0;
   return places > 12 ? 13 : static_cast<int>(places);
+}
+
+// The sweeps below can be moved and widened from the environment:
+//   DECADE_TEST_SEED    the seed of the random values
+//   DECADE_TEST_ROUNDS  how many rounds of them
+//   DECADE_TEST_STEPS   how many doubles either side of a tick's step
+// An unset or empty variable means the fallback. Text that is no whole number,
+// or one below the least, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not " << text;
+    return fallback;
+  }
+  return value;
 }
 
 // Each decade's first value and the one below it: with the library's log10
@@ -39,8 +63,13 @@
 }
 
 TEST(Decade, AnyValueAsTheLibrary) {
-  std::mt19937_64 random(31);
-  for (int i = 0; i < 200000; ++i) {
+  const std::uint64_t seed = setting("DECADE_TEST_SEED", 31, 0);
+  const std::uint64_t rounds = setting("DECADE_TEST_ROUNDS", 200000, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "DECADE_TEST_SEED=" << seed
+                                  << " DECADE_TEST_ROUNDS=" << rounds);
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     // Positive finite bit patterns, and values a few hundred steps from a
     // power of ten, where log10's rounding decides.
     const double any = std::bit_cast<double>(random() % 0x7ff0000000000000u + 1);
@@ -57,11 +86,13 @@
 TEST(Decade, TickDecimalsAsTheLibrary) {
   // Around every step the axis makes (1, 2, 5 times a power of ten) and the
   // thresholds of the decimals, where log10 + 1e-9 crosses a whole number.
+  const std::uint64_t steps = setting("DECADE_TEST_STEPS", 2000, 1);
+  if (HasFailure()) return;
   for (int n = -16; n <= 3; ++n) {
     for (const double m : {1.0, 2.0, 5.0, 0.999999997697, 0.99999999769}) {
       double x = m * std::pow(10.0, n);
-      for (int step = 0; step < 2000; ++step) x = std::nextafter(x, 0.0);
-      for (int step = 0; step < 4000; ++step, x = std::nextafter(x, 1e300)) {
+      for (std::uint64_t step = 0; step < steps; ++step) x = std::nextafter(x, 0.0);
+      for (std::uint64_t step = 0; step < 2 * steps; ++step, x = std::nextafter(x, 1e300)) {
         ASSERT_EQ(report::tick_decimals(x), library_tick_decimals(x)) << std::hexfloat << x;
       }
     }
